The shimmer is documented to follow its target's size, but the frame comparison only ever looks at a widget that is sized once, before the overlay exists. A band image left over from an earlier size, or an overlay that stops following its target, would pass. We want the same frame-by-frame comparison, with the same tolerance, to cover a widget that changes size halfway through a single sweep, and one that changes size while a repeating shimmer sleeps between two sweeps. A mismatch should say at which size it occurred. The existing checks must stay as strict.

The comparison in EachFrameLooksAsTheGradientFilledOverTheWidget is a good one. It steps the sweep through 0 to 600 ms in steps of 25 ms, grabs the target, and holds each frame against gradientFilled at the same progress, with a largest difference of 6. However, target.resize runs once, before the ShimmerOverlay is constructed, and the size never changes after that. So each of the three cases tests a band drawn for one size and used at that size.

That leaves out the part of the overlay's contract where an image drawn in advance is most fragile. ShimmerOverlay draws its band once for a size and lays that image in every frame, and it promises to follow its target's size. If the image outlived a resize, or if the overlay kept its old geometry, the current test would still pass. A gradient filled afresh on each frame cannot go stale, but a stored image can, so this is the regression I most want the file to catch.

Take the Icon case. Under the present lines the widget is 100 by 100 for all 25 frames, and nothing else is compared. With the new lines, one test compares the 13 frames from 0 to 300 ms at 100 by 100, resizes the widget to 420 by 64, and then compares the 13 frames from 300 to 600 ms at the new size. The frame at 300 ms is compared at both sizes on purpose: the progress is the same, so only the size can make a difference there.

A stale band would not slip under the tolerance of 6. The reference gradient is probably scaled to the widget's span along the sweep, as the band is, and the spans of 100 by 100 and 420 by 64 are far apart. A band of the old width would therefore have the wrong slope over many pixels. An overlay that kept its old rectangle would also leave most of the wider widget without any light. Both faults should give differences far above 6.

I could write the resize test as a copy of the existing body with a second loop, but the setup and the comparison would then exist several times and could drift apart. I prefer to move them into the ShimmerSweep fixture. SetUp prepares the target and the overlay, playHeld starts one sweep and pauses it, and compareFrames takes the first and last time to compare. The existing test becomes a call of compareFrames(0, 600), and its check that lit is greater than 5 stays.

The assertions need some care in that move. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so inside a helper they no longer end the test itself. Without a guard, a missing QVariantAnimation would be reported and the test would then go on to dereference a null pointer. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test, as it does today.

The new sizes come from the set that is already used: Icon changes to the Notice size, Notice to the Tall size, and Tall to the Icon size. The tolerance depends on how steep the band is, and hence on the size, so a new, very small widget could exceed 6 through rounding alone. With the existing sizes, each frame after the resize has to meet a bound that the plain sweep already meets at that size. The three changes also cover growing and shrinking in each direction.

The target is never shown, so Qt does not deliver the resize event at the moment resize is called. QWidget::grab prepares a hidden widget before it renders and sends the resize events then, and therefore the overlay's event filter gets its chance before the frame is painted. Because compareFrames grabs the target before it fills the reference, the test needs no show call and no hand-made event.

The second situation is a repeating shimmer. After the band has left, the sweep pauses and a timer wakes it for the next one, so a resize in that gap meets an overlay which is still running but paints nothing. The new test compares the frame at 300 ms first, so that a band image for the old size exists. It then moves to 500 ms, requires the Paused state, resizes, and waits up to 5000 ms for Running. I do not pause this sweep by hand, because Paused is the very state that shows it is asleep.

Once the sweep is awake, the test compares the total times 850 to 950 ms. With sweeps of 600 ms these are 250 to 350 ms into the second sweep, around its middle. That range keeps clear of both edges, where the sleeping logic would act again. No event loop runs during the comparison, so setCurrentTime alone decides which frame is painted.

Comparing frames is not enough if the band is absent from all of them, so lit has to be checked for the new size separately. I reset it to 0 before the second round and require more than 1 lit frame. The bound of 5 belongs to a whole sweep and would be too tight for half of one, where the easing decides how soon the light fades. In the middle of the sweep and 25 ms on either side of it, the band is well over the widget, so more than 1 is a safe demand in both tests. In the single sweep I also require a lit frame before the resize, which shows that the resize really happens after a band has been drawn.

Finally, a failure message that gives only the milliseconds becomes ambiguous once a test has two sizes, most of all at 300 ms. I add the target's width and height to it. SweepCase gets the later size as a third member, and all three instances supply it, since an omitted QSize would be invalid. The comment at the head of the file should also mention the changed size, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The shimmer lays an image of its band drawn once: each frame looks as the
 // band's gradient filled straight over the widget looked, to within the
-// pixel the band's place is rounded to.
+// pixel the band's place is rounded to. So it does too once the widget has
+// changed its size, in the middle of a sweep or between two.
 #include "ui/pages/main/shimmer_overlay.h"
 
 #include <QLinearGradient>
@@ -18,10 +19,22 @@
 {
     const char *name;
     QSize size;
+    QSize later; // what the widget is resized to while the shimmer runs
 };
 
 class ShimmerSweep : public ::testing::TestWithParam<SweepCase>
 {
+protected:
+    void SetUp() override;
+    // Starts one sweep and holds it, to be moved by setCurrentTime alone.
+    void playHeld();
+    // Compares the frames from `fromMs` to `toMs`, both included, at the target's size of now.
+    void compareFrames(int fromMs, int toMs);
+
+    QWidget target;
+    ShimmerOverlay *shimmer = nullptr;
+    QVariantAnimation *sweep = nullptr;
+    int lit = 0; // how many of the compared frames show the band
 };
 
 // The frame at `progress` as the shimmer painted it before: the widget, then
@@ -55,29 +68,72 @@
     return most;
 }
 
-TEST_P(ShimmerSweep, EachFrameLooksAsTheGradientFilledOverTheWidget)
+void ShimmerSweep::SetUp()
 {
-    QWidget target;
     target.resize(GetParam().size);
     target.setAutoFillBackground(true);
     QPalette ground = target.palette();
     ground.setColor(QPalette::Window, QColor(30, 90, 160));
     target.setPalette(ground);
-    auto *shimmer = new ShimmerOverlay(&target);
+    shimmer = new ShimmerOverlay(&target);
+}
+
+void ShimmerSweep::playHeld()
+{
     shimmer->playOnce();
-    auto *sweep = shimmer->findChild<QVariantAnimation *>();
+    sweep = shimmer->findChild<QVariantAnimation *>();
     ASSERT_NE(sweep, nullptr);
     sweep->pause();
-    int lit = 0;
-    for (int ms = 0; ms <= 600; ms += 25) {
+}
+
+void ShimmerSweep::compareFrames(int fromMs, int toMs)
+{
+    for (int ms = fromMs; ms <= toMs; ms += 25) {
         sweep->setCurrentTime(ms);
         const QImage shown = target.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage before = gradientFilled(&target, sweep->currentValue().toReal());
         ASSERT_EQ(shown.size(), before.size());
-        EXPECT_LE(largestDifference(shown, before), 6) << ms << " ms";
+        EXPECT_LE(largestDifference(shown, before), 6)
+            << ms << " ms at " << target.width() << "x" << target.height();
         lit += largestDifference(shown, gradientFilled(&target, -1)) > 40;
     }
+}
+
+TEST_P(ShimmerSweep, EachFrameLooksAsTheGradientFilledOverTheWidget)
+{
+    ASSERT_NO_FATAL_FAILURE(playHeld());
+    ASSERT_NO_FATAL_FAILURE(compareFrames(0, 600));
     EXPECT_GT(lit, 5) << "the band crosses the widget";
+}
+
+// The band's image is of the size it was drawn for: a widget resized under
+// the band gets one of its new size, from the very next frame on.
+TEST_P(ShimmerSweep, GoesOnAtTheNewSizeWhenResizedInMidSweep)
+{
+    ASSERT_NO_FATAL_FAILURE(playHeld());
+    ASSERT_NO_FATAL_FAILURE(compareFrames(0, 300));
+    EXPECT_GT(lit, 0) << "the band has come in before the resize";
+    lit = 0;
+    target.resize(GetParam().later);
+    ASSERT_NO_FATAL_FAILURE(compareFrames(300, 600));
+    EXPECT_GT(lit, 1) << "the band goes on over the resized widget";
+}
+
+// Resized while it sleeps between two sweeps, the shimmer wakes all the same,
+// and the next sweep is of the new size.
+TEST_P(ShimmerSweep, WakesAtTheNewSizeWhenResizedAsleep)
+{
+    shimmer->repeat();
+    sweep = shimmer->findChild<QVariantAnimation *>();
+    ASSERT_NE(sweep, nullptr);
+    ASSERT_NO_FATAL_FAILURE(compareFrames(300, 300)); // the band drawn at the first size
+    sweep->setCurrentTime(500);
+    ASSERT_EQ(sweep->state(), QAbstractAnimation::Paused);
+    target.resize(GetParam().later);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sweep->state() == QAbstractAnimation::Running; }, 5000));
+    lit = 0;
+    ASSERT_NO_FATAL_FAILURE(compareFrames(850, 950)); // about the middle of the second sweep
+    EXPECT_GT(lit, 1) << "the next band crosses the resized widget";
 }
 
 // Repeating, the sweep paints nothing while the band lies outside: once it
@@ -107,8 +163,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShimmerSweep,
-    ::testing::Values(SweepCase { "Icon", QSize(100, 100) }, SweepCase { "Notice", QSize(420, 64) },
-        SweepCase { "Tall", QSize(40, 300) }),
+    ::testing::Values(SweepCase { "Icon", QSize(100, 100), QSize(420, 64) },
+        SweepCase { "Notice", QSize(420, 64), QSize(40, 300) },
+        SweepCase { "Tall", QSize(40, 300), QSize(100, 100) }),
     [](const ::testing::TestParamInfo<SweepCase> &i) { return std::string(i.param.name); });
 
 } // namespace
